The space kept free for the map's legend does not always match the legend that is drawn. When the list of tracks set for the legend names tracks that the scene does not hold, those tracks get no row, yet they are still counted when the band is sized. The band can then be taller than the legend, and a fitted view squeezes the tracks for nothing. The band should be sized for the listed tracks that the scene holds. The rows, their order, the datum note's line and the behaviour without a list should stay as they are.

The legend's track list is a list of ids, and two methods read it. Options turns the ids into indices with scene.IndexOf and drops any id that the scene does not hold. Insets never asks the scene: it sets listed to legendTracks_->size() and passes that to map::LegendInsets. So one method counts ids and the other counts tracks, and the two numbers agree only while every listed id is in the scene.

Take the ids {7, 9} with only track 9 in the scene. Today Options puts one index into options.legendTracks, while Insets passes a listed count of 2, so the band is sized for one track more than the layout is given. With the new lines both methods start from the same one-element vector, and listed is 1. For the single id {7} in a scene without track 7, the count today is 1 although the layout gets an empty list. It becomes 0.

This matters because the insets affect more than the legend. TrackMapView::UpdateInsets passes them straight to scene_.SetInsets, and a view that still shows its last fit is then fitted again inside what the insets leave. A surplus in the count therefore probably shows up as tracks drawn smaller than they need to be, above an empty strip. How many pixels one extra track costs is decided inside LegendInsets, and the band may well be capped there, so I make no claim about the exact height.

The cause is that the rule for dropping unknown ids lives inside Options only. I could repeat the IndexOf loop in Insets with a counter, but then the same rule would exist twice, and the next change to one copy could bring the mismatch back. I prefer to move the loop into one function, ListedIndices, which takes the scene and the optional id list and returns an optional vector of indices. Options assigns the result to options.legendTracks, and Insets takes its size. The vector that Insets builds only to count it is a small cost, since a legend list is short next to the work of a fit.

Another possibility is to filter the ids when they arrive in SetLegendTracks. That does not work well, because the setter gets no scene. It would also be wrong to forget an id for good: a track can join the scene after the list is set, and its row should then appear. Keeping the ids as given and resolving them against the scene on each call handles both orders. For the same reason I do not store the resolved indices, which would go stale as soon as tracks are added or removed.

ListedIndices is a free function in an unnamed namespace. It needs nothing from the class beyond the list it is handed, so the class declaration stays as it is and no other file has to follow. Since this file now spells out std::size_t, std::uint64_t, std::optional and std::vector in a function signature of its own, I include their standard headers directly instead of relying on what other headers bring in.

The difference between no list and an empty list has to survive. SetLegendTracks treats switching between them as a change, and the layout reads an absent list as its own choice of tracks. ListedIndices returns std::nullopt when no list is set, so listed stays unset in Insets and options.legendTracks ends up without a value, as it does today. An empty list gives an empty vector, so listed is 0, which is also what Insets passes for it now. A list whose ids are all unknown now takes that same path, so LegendInsets receives no kind of value that it could not already receive.

The order of the indices still follows the order of the ids, because the loop is the same. An id listed twice still gives two indices, and it is still counted twice for the band, so both sides agree there too. The datum note's extra line and the early return for a hidden legend are not involved.

One consequence needs a check. With a list set, the result of Insets now depends on which tracks the scene holds, so the insets must be refreshed after tracks are added or removed as well as after the list changes. Without a list LegendInsets already counts the scene's tracks, so the view probably refreshes at those moments already. I still want to confirm that no path sets the list first, adds the tracks later and skips UpdateInsets.

A test should build a scene holding track 9, set the list to {7, 9}, and expect Insets to equal the result for the list {9}, while Options gives exactly one index. A second case should list only unknown ids and expect the same insets as an empty list. A third should add track 7 afterwards without setting the list again, and expect two indices in list order and the same insets as map::LegendInsets gives for two listed tracks.

@@ -2,19 +2,47 @@
  * Keeps the texts and marks fixed to the map's frame and turns them into layout options. Each
  * setter stores its value and reports whether it changed. Options gathers the font size, a text
  * measure, the base map's credit (with any tile problem), the datum note and the legend. Insets
- * and Paint build on this state, and Paint draws only on screen surfaces, not pages.
+ * and Paint build on this state, and Paint draws only on screen surfaces, not pages. Insets and
+ * Options resolve the legend's ids against the scene in the same way, so the band kept free is
+ * sized for the tracks the legend is given.
  */
 #include "ui/map/decorations_layer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/map/base_map_layer.h"
 #include "ui/map/map_painting.h"
 
 namespace zelm::ui {
+
+namespace {
+
+// The scene's indices of the tracks the legend lists, in the order of `ids`; none when no list is
+// set, which leaves the choice to the layout. Ids the scene does not hold are dropped, so ids
+// {7, 9} with only 9 in the scene give one index. They are looked up at each call, because a track
+// may come to the scene, or leave it, after the list was set.
+std::optional<std::vector<std::size_t>> ListedIndices(const map::MapScene& scene,
+                                                      const std::optional<std::vector<std::uint64_t>>& ids)
+{
+    if (!ids)
+        return std::nullopt;
+    std::vector<std::size_t> indices;
+    indices.reserve(ids->size());
+    for (const std::uint64_t id : *ids) {
+        if (const std::optional<std::size_t> i = scene.IndexOf(id))
+            indices.push_back(*i);
+    }
+    return indices;
+}
+
+}  // namespace
 
 bool DecorationsLayer::SetDatumNote(const QString& note)
 {
@@ -45,8 +73,9 @@
     if (!legendShown_)
         return {};
     std::optional<std::size_t> listed;
-    if (legendTracks_)
-        listed = legendTracks_->size();
+    // Counted as Options lists them: an id the scene does not hold gets no row, so it takes no room.
+    if (const std::optional<std::vector<std::size_t>> indices = ListedIndices(scene, legendTracks_))
+        listed = indices->size();
     // A datum note takes one line of the legend's band, and no note takes none.
     return map::LegendInsets(scene, kFontSize, datumNote_.isEmpty() ? 0 : 1, listed);
 }
@@ -71,17 +100,8 @@
     }
     options.datumNote = datumNote_.toStdString();
     options.legend = legendShown_;
-    if (legendTracks_) {
-        std::vector<std::size_t> indices;
-        indices.reserve(legendTracks_->size());
-        // Ids the scene does not hold are dropped, so ids {7, 9} with only 9 in the scene give one
-        // index.
-        for (const std::uint64_t id : *legendTracks_) {
-            if (const std::optional<std::size_t> i = scene.IndexOf(id))
-                indices.push_back(*i);
-        }
-        options.legendTracks = std::move(indices);
-    }
+    // The same tracks that Insets keeps room for.
+    options.legendTracks = ListedIndices(scene, legendTracks_);
     return options;
 }
 
